In `ToContactRecord`, the rule that says which record fields a telephone number may fill is tangled with the bookkeeping that places it. Each kind has its own branch that repeats the same placing call and result assignment, and a flag carries the outcome to the end of the loop. That makes it hard to check the rule for cell, car, work and home numbers, or to adjust it safely. Make the rule readable on its own and remove the repetition. Every card must still give the same contact record as today.

The loop over `phones` in `ToContactRecord` does two jobs at once. It decides which fields suit a number from its kind bits, and it tries to store the number there. Each of the four branches contains its own `placed = place(phone.number, ...)`, and only the field list differs between them. The `placed` flag starts as false so that a number without any of the four kinds falls through to `leftovers`. The actual rule is four short field lists, but a reader has to pick them out of the control flow.

I want the rule to be a function of the record and the kind bits, and the placing to be a single call. `FieldsForKinds` returns the candidate fields in the order they are tried, and an empty list when none of the four kinds is set. `PlaceNumber` is the present `place` lambda as a free function: it writes the number into the first empty field and returns whether it found one. With an empty list it returns false, so an untyped number reaches `leftovers` without a flag or a special case. The loop body then becomes one condition.

The order of the checks matters and has to survive. The present chain tests `kCell`, then `kCar`, then `kWork`, then `kHome`, and stops at the first match. A number marked both cell and work therefore only tries the mobile field in this loop. If that field is taken, the number becomes a leftover and does not try the work fields as work. Early returns in the same order keep this exactly. It is easy to misread, so I state it in the comment on `FieldsForKinds`.

A loop over a table of kind bits and fields would also remove the repetition. It invites the wrong behaviour, though: a natural table loop collects the fields of every matching kind, and a second number marked cell and work would then land in `workNumber`. It would also need pointers to members, because the fields belong to a record created per call. Four plain conditions are shorter and show the precedence directly.

`FieldsForKinds` has to return something that owns its list. The lambda takes a `std::initializer_list`, which is safe as an argument but must not be returned, because its backing array would be gone. A `std::vector<std::wstring*>` solves that and still accepts the braced list in the leftovers loop. The price is a small allocation for each number that has a kind and for each leftover. I expect that to be minor next to parsing the card, although I have not measured it. The pointers refer to the local `record`, which outlives both loops.

Take a card with the numbers 1, 2 and 3 marked work and then 4 marked home, none of them preferred. Under the present lines, 1 goes to `workNumber`, 2 to `work2Number`, 3 finds both taken and waits, and 4 goes to `homeNumber`. The leftovers loop then puts 3 into `home2Number`. Under the new lines the work list is the same two fields, so `PlaceNumber` returns false for 3, and the second loop starts with the same home fields and gives the same record.

For the precedence, take 5 marked cell and then 6 marked cell and work. Today 5 becomes `mobileNumber`, 6 fails on that field, and the leftovers loop gives it `homeNumber`. With `FieldsForKinds`, the kinds of 6 still yield only `mobileNumber`, so 6 again ends up in `homeNumber` and `workNumber` stays empty. An empty number string also behaves as before, since the placing still stores it, leaves the field empty and reports success.

The leftovers loop keeps its own list of all six fields, because that order is a separate rule and not tied to a kind. Only the name of the function it calls changes. `ToContactRecord` keeps its signature, so tests that call it directly need no change. Tests should pin down the two cards above, plus an untyped number placed before a home number, where the home number must still get `homeNumber`.

@@ -34,6 +34,28 @@
     return true;
   };
   return endsWith(".vcf") || endsWith(".vcard");
+}
+
+// The fields for a number of these kinds, in the order they are tried; none for a number without
+// one of the four kinds. A number with several kinds goes by the first that matches here: one
+// marked cell and work tries just the mobile field.
+std::vector<std::wstring*> FieldsForKinds(ContactRecord& record, uint32_t kinds) {
+  if (kinds & VCard::kCell) return {&record.mobileNumber};
+  if (kinds & VCard::kCar) return {&record.carNumber};
+  if (kinds & VCard::kWork) return {&record.workNumber, &record.work2Number};
+  if (kinds & VCard::kHome) return {&record.homeNumber, &record.home2Number};
+  return {};
+}
+
+// Puts the number into the first empty field; false when there is none.
+bool PlaceNumber(const std::wstring& number, const std::vector<std::wstring*>& fields) {
+  for (std::wstring* field : fields) {
+    if (field->empty()) {
+      *field = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,36 +114,17 @@
   std::stable_sort(phones.begin(), phones.end(), [](const VCard::Phone& a, const VCard::Phone& b) {
     return (a.kinds & VCard::kPreferred) > (b.kinds & VCard::kPreferred);
   });
-  auto place = [](const std::wstring& number, std::initializer_list<std::wstring*> fields) {
-    for (std::wstring* field : fields) {
-      if (field->empty()) {
-        *field = number;
-        return true;
-      }
-    }
-    return false;
-  };
   // Leftovers wait until the typed numbers have their fields, or an untyped number early in the
   // card could take the home field from a HOME number after it. A third WORK number, for example,
   // ends up as the home number if that is free. The pointers stay good because phones is not
   // changed after the sort.
   std::vector<const VCard::Phone*> leftovers;
   for (const VCard::Phone& phone : phones) {
-    bool placed = false;
-    if (phone.kinds & VCard::kCell) {
-      placed = place(phone.number, {&record.mobileNumber});
-    } else if (phone.kinds & VCard::kCar) {
-      placed = place(phone.number, {&record.carNumber});
-    } else if (phone.kinds & VCard::kWork) {
-      placed = place(phone.number, {&record.workNumber, &record.work2Number});
-    } else if (phone.kinds & VCard::kHome) {
-      placed = place(phone.number, {&record.homeNumber, &record.home2Number});
-    }
-    if (!placed) leftovers.push_back(&phone);
+    if (!PlaceNumber(phone.number, FieldsForKinds(record, phone.kinds))) leftovers.push_back(&phone);
   }
   for (const VCard::Phone* phone : leftovers) {
-    place(phone->number, {&record.homeNumber, &record.home2Number, &record.workNumber, &record.work2Number,
-                          &record.mobileNumber, &record.carNumber});
+    PlaceNumber(phone->number, {&record.homeNumber, &record.home2Number, &record.workNumber, &record.work2Number,
+                                &record.mobileNumber, &record.carNumber});
   }
   record.picture = std::move(card.photo);
   return record;
